The test adapter in the item view tests can report a change in one way only: all of its data changed at once. It also gives every item the same view type. A view could therefore ignore a change to a single item, mishandle a rebuild left for the next paint, mix item windows of different view types, or keep listening to an adapter it no longer shows, and these tests would still pass. Please cover those four situations, using tile views, row views or both as suits each one. Existing checks must keep their meaning.

TextAdapter is the data source behind these view tests, and Set is its way of reporting a change. Set stores a new count and a new prefix and then calls notifyDataSetChanged. Every data change that a test makes through it is therefore a change of everything, and the view is asked to rebuild immediately.

The adapter interface of the program offers more than that. An adapter can report one changed item with notifyItemDataChanged, or postpone the rebuild with notifyDataSetInvalidated, which is declared as a rebuild at the next paint. It can also divide its items into view types, and item windows are declared to be reused per type. These promises matter to real lists, and TextAdapter has no means of exercising them.

The cause lies in the test adapter and not in the views, so the adapter is where I start. I want small switches on TextAdapter that are neutral by default, so that a test which does not use them gets the same texts and the same fill counts as today. A second adapter class would repeat the counting and the text lookup, and the two would have to be kept in step.

For a single item I add Rename, which stores a text for one position and reports just that position. The texts live in a map named names_, and getView looks there before it falls back to the prefix and the number. With an empty map, position 4 still gives "item 4". After Rename(4, L"mine") it gives "mine", while position 3 still gives "item 3".

Set has to clear that map. It means that all items now follow the new prefix, and a leftover private text would contradict it. The tile test ends with this case: after Set(30, L"new ") item 4 reads "new 4" and no longer "mine".

For the postponed rebuild I add SetLater, which changes the prefix and calls notifyDataSetInvalidated. The test resets filled to 0, calls SetLater(L"late ") and expects filled still to be 0 and tile 0 still to read "item 0". It then calls Render on the host, which paints the whole tree without waiting for a window message, and expects "late 0" to "late 5". I prefer this to pumping messages, because a pumped paint depends on whether the native window is shown and has something to update.

A second Render with no change in between must fill nothing. This guards against a view that remembers the invalidation forever and rebuilds on each paint. Such a view shows the right texts, so only the counter can reveal it.

View types need a little more thought, because a wrong reuse can leave the text correct. Both types come from the same template here, so looking at the texts alone proves nothing. The adapter has to recognise a window that it has filled before, and it has to know for which type that was.

I considered a map from window pointer to type inside the adapter. If the view destroys an item window and a new one gets the same address, that map accuses the view of a mix that never happened. Storing the mark in the user data of the txt window avoids this, since a new window starts with 0 there and the mark disappears with the window. I use the txt child and not the item window itself, because the view may have its own use for the item window's user data; that is only a precaution.

The mark is the type plus 1, so that type 0 differs from a window that was never filled. With types set to 2, position 0 leaves the mark 1 and position 9 needs the mark 2. If the view handed the window of position 0 to position 9, getView would find 1 where it wants 2 and mixed would go up by one. With types at its default of 1, position % types is 0 for every position, so the mark is always 1 and mixed stays 0.

The scroll distances in the tile test are chosen with that in mind. A scroll of 300 pixels is three rows of 100, so the first tile becomes item 9, an odd position, where item 0 was even. A view that simply reused its windows in order would then mix the types at once. The row view gets the same treatment with three types and jumps to rows 50, 13, 99 and 0. Both tests also compare the text of each item in view with its position, and the tile test requires more than the six initial fills, so that a view which never refills anything cannot pass.

The replaced adapter is tested on the row view, with 100 rows first and 3 rows afterwards. Once the second adapter is set, the view must have 3 item windows. A later Set(50, L"stale ") on the first adapter must leave those windows alone and must not ask the first adapter to fill anything. The second adapter then grows to 4 rows, which shows that the view listens to the right one and has not simply stopped listening.

One expectation I deliberately leave loose. When a single item changes, I require the new text and unchanged neighbours, and I limit the fills to the number of tiles in view. Filling exactly one window is probably what happens, but the interface only says that one item changed, and a test should not turn a guess into a rule. For an item outside the view, item 20 here, the test checks that no window appears for it and that its text is there once EnsureVisible brings it in.

All of these tests read the text of an item by its position, so I add a helper, TextAt. ShownTexts goes by child order, which is not the same as the adapter position once the view has scrolled. TextAt answers "(not in view)" when there is no item window, so a missing item fails as a readable text mismatch and not as a null dereference that takes the whole test program down.

@@ -1,8 +1,10 @@
 // Tile and row views over test adapters: they show what the data says, only
 // the items in view exist as item windows, and a data change rebuilds only
-// those; selection by click with 15100/15101 and a cancel honoured.
+// those; selection by click with 15100/15101 and a cancel honoured. Changes of
+// one item, rebuilds left to the next paint, view types and a replaced adapter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
     // goes up on every call, whether the item window is new or being refilled.
     void getView(int position, SWindow* item, pugi::xml_node) override {
         ++filled;
-        item->FindChildByName(L"txt")->SetWindowText((prefix + std::to_wstring(position)).c_str());
+        SWindow* txt = item->FindChildByName(L"txt");
+        // The text window carries the view type it was last filled for, plus 1 because the user
+        // data of a new window is 0.
+        const ULONG_PTR mark = static_cast<ULONG_PTR>(getItemViewType(position, 0)) + 1;
+        if (txt->GetUserData() != 0 && txt->GetUserData() != mark)
+            ++mixed;
+        txt->SetUserData(mark);
+        auto own = names_.find(position);
+        txt->SetWindowText((own != names_.end() ? own->second : prefix + std::to_wstring(position)).c_str());
     }
     SIZE getViewDesiredSize(int position, SWindow*, int wid, int) override {
         // The height is 50 only when tall is set and the position is odd, so with tall set
@@ -37,16 +47,36 @@
         // and the texts again while it handles it.
         count_ = count;
         prefix = p;
+        names_.clear();
         notifyDataSetChanged();
     }
+    // Gives one item a text of its own, until the next Set or SetLater, and reports that item only.
+    void Rename(int position, const std::wstring& name) {
+        names_[position] = name;
+        notifyItemDataChanged(position);
+    }
+    // Changes the texts like Set, but leaves the rebuild to the next paint of the view.
+    void SetLater(const std::wstring& p) {
+        prefix = p;
+        names_.clear();
+        notifyDataSetInvalidated();
+    }
+    // The positions take the view types in turn: with two types, even and odd.
+    int getItemViewType(int position, DWORD) override { return position % types; }
+    int getViewTypeCount() override { return types; }
     // The tests set this back to 0 before a change, so that it counts only the fills caused by
     // that change.
     int filled = 0;
     bool tall = false;
+    // Number of view types; set before the adapter is handed to a view.
+    int types = 1;
+    // Item windows that were filled for one view type after having served another.
+    int mixed = 0;
     std::wstring prefix = L"item ";
 
 private:
     int count_;
+    std::map<int, std::wstring> names_;  // texts given by Rename
 };
 
 // The tests depend on the names in this template: TextAdapter writes into txt, and box is the
@@ -63,6 +93,14 @@
     for (int i = 0; i < v->GetChildrenCount(); ++i)
         out.push_back(v->GetChild(i)->FindChildByName(L"txt")->GetWindowText());
     return out;
+}
+
+// The text shown for an adapter position, wherever its window is among the children.
+std::wstring TextAt(SAdapterViewBase* v, int position) {
+    SItemPanel* panel = v->GetItemPanel(position);
+    if (!panel)
+        return L"(not in view)";
+    return panel->FindChildByName(L"txt")->GetWindowText();
 }
 
 TEST(TileView, ShowsTheVisibleTilesOfItsAdapterOnly) {
@@ -168,6 +206,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"15100:-1>4", "15101:-1>4", "15100:4>1"}));
 }
 
+TEST(TileView, AChangeOfOneItemShowsOnceItIsInView) {
+    ListHost host(kTiles, 320, 220);
+    auto* tv = host.Get<STileView>(L"tv");
+    SAutoRefPtr<TextAdapter> ad;
+    ad.Attach(new TextAdapter(30));
+    ASSERT_TRUE(tv->SetAdapter(ad));
+    ad->filled = 0;
+    ad->Rename(4, L"mine");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TextAt(tv, i), i == 4 ? std::wstring(L"mine") : L"item " + std::to_wstring(i));
+    EXPECT_LE(ad->filled, tv->GetVisibleItemCount());
+    // Item 20 has no window yet, and its change makes none.
+    ad->Rename(20, L"far");
+    EXPECT_EQ(tv->GetItemPanel(20), nullptr);
+    EXPECT_EQ(tv->GetChildrenCount(), 6);
+    tv->EnsureVisible(20);
+    EXPECT_EQ(TextAt(tv, 20), L"far");
+    tv->EnsureVisible(4);
+    EXPECT_EQ(TextAt(tv, 4), L"mine");
+    // A change of everything takes the item's own text away again.
+    ad->Set(30, L"new ");
+    EXPECT_EQ(TextAt(tv, 4), L"new 4");
+}
+
+TEST(TileView, InvalidatedDataAreRebuiltByTheNextPaint) {
+    ListHost host(kTiles, 320, 220);
+    auto* tv = host.Get<STileView>(L"tv");
+    SAutoRefPtr<TextAdapter> ad;
+    ad.Attach(new TextAdapter(20));
+    ASSERT_TRUE(tv->SetAdapter(ad));
+    ad->filled = 0;
+    ad->SetLater(L"late ");
+    EXPECT_EQ(ad->filled, 0);
+    EXPECT_EQ(TextAt(tv, 0), L"item 0");
+    host.Host().Render();
+    EXPECT_EQ(tv->GetChildrenCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TextAt(tv, i), L"late " + std::to_wstring(i));
+    // The rebuild is done once; a paint without a change fills nothing.
+    ad->filled = 0;
+    host.Host().Render();
+    EXPECT_EQ(ad->filled, 0);
+}
+
+TEST(TileView, ItemWindowsAreReusedWithinTheirViewType) {
+    ListHost host(kTiles, 320, 220);
+    auto* tv = host.Get<STileView>(L"tv");
+    SAutoRefPtr<TextAdapter> ad;
+    ad.Attach(new TextAdapter(30));
+    ad->types = 2;
+    ASSERT_TRUE(tv->SetAdapter(ad));
+    // Three rows down the first tile is item 9, an odd one where an even one was before.
+    for (int pos : {300, 100, 500, 0}) {
+        SCOPED_TRACE(pos);
+        tv->OnScroll(TRUE, SB_THUMBPOSITION, pos);
+        int first = pos / 100 * 3;
+        EXPECT_EQ(tv->GetFirstVisibleItem(), first);
+        for (int i = first; i < first + 6; ++i)
+            EXPECT_EQ(TextAt(tv, i), L"item " + std::to_wstring(i));
+    }
+    EXPECT_GT(ad->filled, 6);
+    EXPECT_EQ(ad->mixed, 0);
+}
+
 const wchar_t kRows[] =
     L"<listview name='lv' pos='0,0,@200,@200' dividerSize='2'><template itemHeight='30'><text name='txt' "
     L"pos='4,4'/></template></listview>";
@@ -257,6 +359,45 @@
     EXPECT_EQ(flex.GetItemHeight(1), 15);
 }
 
+TEST(ListView, RowWindowsAreReusedWithinTheirViewType) {
+    ListHost host(kRows, 220, 220);
+    auto* lv = host.Get<SListView>(L"lv");
+    SAutoRefPtr<TextAdapter> ad;
+    ad.Attach(new TextAdapter(100));
+    ad->types = 3;
+    ASSERT_TRUE(lv->SetAdapter(ad));
+    for (int row : {50, 13, 99, 0}) {
+        SCOPED_TRACE(row);
+        lv->EnsureVisible(row);
+        EXPECT_NE(lv->GetItemPanel(row), nullptr);
+        int first = lv->GetFirstVisibleItem();
+        for (int i = first; i < first + lv->GetVisibleItemCount(); ++i)
+            EXPECT_EQ(TextAt(lv, i), L"item " + std::to_wstring(i));
+    }
+    EXPECT_EQ(ad->mixed, 0);
+}
+
+TEST(ListView, AReplacedAdapterNoLongerReachesTheView) {
+    ListHost host(kRows, 220, 220);
+    auto* lv = host.Get<SListView>(L"lv");
+    SAutoRefPtr<TextAdapter> old, now;
+    old.Attach(new TextAdapter(100));
+    now.Attach(new TextAdapter(3));
+    now->prefix = L"now ";
+    ASSERT_TRUE(lv->SetAdapter(old));
+    ASSERT_TRUE(lv->SetAdapter(now));
+    EXPECT_EQ(lv->GetChildrenCount(), 3);
+    old->filled = 0;
+    old->Set(50, L"stale ");
+    EXPECT_EQ(old->filled, 0);
+    EXPECT_EQ(lv->GetChildrenCount(), 3);
+    EXPECT_EQ(TextAt(lv, 2), L"now 2");
+    // The view still listens to the adapter it shows.
+    now->Set(4, L"more ");
+    EXPECT_EQ(lv->GetChildrenCount(), 4);
+    EXPECT_EQ(TextAt(lv, 3), L"more 3");
+}
+
 TEST(ListView, WithoutATemplateNoAdapterIsTaken) {
     ListHost host(L"<listview name='lv' pos='0,0,@100,@100'/>", 120, 120);
     SAutoRefPtr<TextAdapter> ad;
